When a fault test freezes the program inside a log write, the program's threads are listed once and suspended from that list. A thread that starts while this is going on is missed and keeps running, so a program reported as frozen may still be working, and the thread that owns the log mutex may be the one that was missed. We want the freeze to include threads that start while it is under way, to report success only when no further thread turns up, and to resume exactly the threads it suspended before trying again. Existing calls should work unchanged.

SuspendWhileWritingLog rests on one claim: at the moment it tests the log mutex, the program is stopped. The comment above the wait says so directly, since a zero-timeout wait that times out is read as the suspended program holding the mutex. If part of the program is still running, that reading is wrong, so I start with how the stop is made.

ForEachThread takes one Toolhelp snapshot, walks it, filters by th32OwnerProcessID, and calls SuspendThread on each thread it can open. The snapshot is a fixed list. A thread that the program creates after the snapshot, but before its creator has been suspended, is not on that list. ForEachThread returns the number it touched, and the caller only compares that number with 0, so a missed thread goes unnoticed.

The gap is wider than the walk itself. The comment on kSuspendSettleMs says that Wine's SuspendThread returns before the thread has stopped. A thread that has already been suspended in this sense can therefore still start another one during the settle time, and nothing looks at the thread list again after that Sleep.

Take a program with threads 100 and 104, where 104 starts thread 108 just after the snapshot. Today the walk suspends 100 and 104 and returns 2, the function sleeps 20 ms, and the mutex is tested while 108 runs. If 108 owns the mutex at that instant, the wait times out and the program is taken as frozen inside a log write. In fact 108 finishes its record and carries on.

That matters because of what the function is for. The fault run test asserts that it returns true and probably relies on the program making no further progress until Kill ends it. A thread still running could release the mutex, or go on with the run, and the test would then be checking a different situation from the one it names.

The cure is to look again after the settle time and to stop only when a snapshot shows nothing new. At that point the threads suspended earlier have had their 20 ms to stop, so they can no longer create others. Any thread they did create before stopping appears in the new snapshot and is suspended in turn. SuspendAll does this by comparing the number of held threads before and after each pass.

Repeating the present function as it is would not work. SuspendThread keeps a count, so a second pass over 100 and 104 would raise their counts to 2, and a single resume would leave them stopped. The passes need to know which threads are already suspended. I therefore introduce a small class, SuspendedThreads, that keeps each thread's id together with its open handle and skips the ids it already holds. The open handle also keeps the system from giving that id to a different thread in the meantime.

Holding the handles improves the resume side as well. Today the resume takes a fresh snapshot of its own. If that snapshot cannot be made, ForEachThread returns 0, nobody looks at the result, and the program stays suspended while the loop goes on. A fresh snapshot can also contain threads that were never suspended here, including one that the program itself created in a suspended state. ResumeAll works from the held handles, so it needs no snapshot and touches only the threads this object suspended.

With the same example, the first pass holds 100 and 104, so the count goes from 0 to 2, and the settle time follows. The second pass finds 108, the count goes from 2 to 3, and there is another 20 ms. The third pass finds nothing new and SuspendAll returns true. For a program that starts no thread meanwhile, the first pass holds both threads, the second finds none, and the total settle time is the same 20 ms as today, with one additional snapshot.

A program that kept starting threads could make the passes go on for a long time, so I limit them to five through kMaxSuspendPasses. With one settle time per pass, an attempt sleeps at most 100 ms, which can also delay the deadline check by that much. Against the 60000 ms that the fault run test allows, this is negligible.

There are two kinds of unsuccessful freeze, and they deserve different treatment. If no thread at all is held, the function gives up and returns false, as it does now when the count is 0. If some threads are held but the freeze is incomplete, because the passes ran out or a later snapshot failed, the mutex would prove nothing. In that case the function resumes what it holds, sleeps 1 ms and tries again. SuspendNewThreads has to report a failed snapshot separately for this, because otherwise a failed second snapshot would look like a pass that found nothing new.

On success the threads must remain suspended after the function returns. Closing a thread handle does not resume the thread, so letting the object go has the right effect without any special step. I deliberately give the class no destructor that resumes, since it would undo the result on exactly the path the tests need, and I say this in the class comment. Threads that cannot be opened, or whose suspension fails, are still skipped as before, since these are mostly threads that have just ended.

Both the signature and the meaning of the return value stay as they are, so callers need no change. The class lives in the unnamed namespace, where ForEachThread was, and its longer member functions are defined outside the class body in the same style as the other classes. It needs the standard headers for any_of, move and vector, and the overview at the top has to name SuspendedThreads instead of ForEachThread.

The existing test that freezes the program during a log write keeps covering the ordinary path. A dedicated test would use a helper program that starts threads continuously, call the function, and check that no thread makes progress after it returns true. That needs a new test program, so I leave it aside here. The point it would pin down is that a true result means a snapshot taken after the settle time contained no thread that could still be suspended.

@@ -4,8 +4,8 @@
  * TestOnlyNvUtil swaps the installed NvUtil.dll for its test-only build for its lifetime, and
  * HeldDeletions and RecordedDeletions build on it with named events or a record file that build
  * uses. Kill ends a started program and waits for it. SuspendWhileWritingLog polls for the
- * program's log mutex and freezes the program's threads, found through a Toolhelp thread snapshot
- * by ForEachThread, at a moment the program owns that mutex.
+ * program's log mutex and freezes the program's threads, found through repeated Toolhelp thread
+ * snapshots by SuspendedThreads, at a moment the program owns that mutex.
  */
 #include "tests/runs/run_faults.h"
 
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nvrun {
 namespace {
 
@@ -26,6 +30,9 @@
 // Wine's SuspendThread returns before the thread has stopped; a thread stops
 // well within this.
 constexpr DWORD kSuspendSettleMs = 20;
+// How often one attempt looks for threads that started while it was suspending
+// the others. Two passes are the usual case: the second finds nothing new.
+constexpr int kMaxSuspendPasses = 5;
 
 // The name is "E" plus the index padded to three digits: 7 gives "E007", and 1234 gives "E1234",
 // which still fits the 16-character buffer.
@@ -35,27 +42,77 @@
     return name;
 }
 
-// Suspends (`suspend`) or resumes every thread of `processId`; the number touched.
-size_t ForEachThread(DWORD processId, bool suspend) {
-    // The snapshot covers every thread in the system, so the loop filters by owner. If no snapshot
-    // can be made, 0 is returned, which SuspendWhileWritingLog treats as a failed attempt.
+// The threads of one program that this object has suspended. Each is kept with its open handle, so
+// that ResumeAll resumes these threads and no others, and so that the system cannot give a held id
+// to another thread meanwhile. Letting the object go closes the handles and leaves the threads
+// suspended.
+class SuspendedThreads {
+public:
+    explicit SuspendedThreads(DWORD processId) : processId_(processId) {}
+
+    // Suspends the program's threads, those that start meanwhile included. True once a snapshot
+    // taken after the settle time shows no further thread to suspend. False when no thread could
+    // be suspended, when a snapshot could not be made, or when kMaxSuspendPasses were not enough;
+    // threads suspended by then stay so until ResumeAll.
+    [[nodiscard]] bool SuspendAll();
+    void ResumeAll();
+    [[nodiscard]] bool Empty() const { return threads_.empty(); }
+
+private:
+    struct HeldThread {
+        DWORD id;
+        Plinth::UniqueHandle handle;
+    };
+
+    [[nodiscard]] bool Holds(DWORD threadId) const;
+    // One pass over a new snapshot; false when the snapshot could not be made.
+    [[nodiscard]] bool SuspendNewThreads();
+
+    DWORD processId_;
+    std::vector<HeldThread> threads_;
+};
+
+bool SuspendedThreads::SuspendAll() {
+    for (int pass = 0; pass < kMaxSuspendPasses; ++pass) {
+        const size_t before = threads_.size();
+        if (!SuspendNewThreads()) return false;
+        // Nothing new: the threads held have stopped and can start no others.
+        if (threads_.size() == before) return !threads_.empty();
+        // Until they have stopped, the threads just suspended can still start others, so the next
+        // snapshot is taken only after the settle time.
+        ::Sleep(kSuspendSettleMs);
+    }
+    return false;
+}
+
+void SuspendedThreads::ResumeAll() {
+    for (const HeldThread& thread : threads_) ::ResumeThread(thread.handle.Get());
+    threads_.clear();
+}
+
+bool SuspendedThreads::Holds(DWORD threadId) const {
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [threadId](const HeldThread& thread) { return thread.id == threadId; });
+}
+
+bool SuspendedThreads::SuspendNewThreads() {
+    // The snapshot covers every thread in the system, so the loop filters by owner.
     const Plinth::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    size_t touched = 0;
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
+        // A second SuspendThread would need a second ResumeThread, so held threads are passed over.
+        if (entry.th32OwnerProcessID != processId_ || Holds(entry.th32ThreadID)) continue;
         // Threads that ended since the snapshot, or that cannot be opened, are skipped and not
-        // counted.
-        const Plinth::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        // held.
+        Plinth::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
         if (!thread) continue;
-        const DWORD previous = suspend ? ::SuspendThread(thread.Get()) : ::ResumeThread(thread.Get());
-        // Both calls return (DWORD)-1 on failure, so only threads actually suspended or resumed
-        // are counted.
-        if (previous != static_cast<DWORD>(-1)) ++touched;
-    }
-    return touched;
+        // SuspendThread returns (DWORD)-1 on failure, so only threads actually suspended are held.
+        if (::SuspendThread(thread.Get()) != static_cast<DWORD>(-1))
+            threads_.push_back({entry.th32ThreadID, std::move(thread)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
 }
 
 bool SuspendWhileWritingLog(ProgramProcess& program, DWORD timeoutMs) {
-    const DWORD processId = ::GetProcessId(program.Handle());
+    SuspendedThreads threads(::GetProcessId(program.Handle()));
     // The deadline is on the 64-bit tick count, so it does not wrap during a run.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     Plinth::UniqueHandle mutex;
@@ -158,8 +215,15 @@
         }
         // If not a single thread could be suspended, the program is not in a state this can catch,
         // so the attempt gives up.
-        if (ForEachThread(processId, true) == 0) return false;
-        ::Sleep(kSuspendSettleMs);
+        const bool frozen = threads.SuspendAll();
+        if (threads.Empty()) return false;
+        // A thread that may still run could own the mutex and give it up again, so after an
+        // incomplete freeze the mutex proves nothing: the program goes on and is tried again.
+        if (!frozen) {
+            threads.ResumeAll();
+            ::Sleep(1);
+            continue;
+        }
         // With the program frozen, a zero-timeout wait that times out means another owner, the
         // suspended program, holds the mutex. The function then returns with the threads left
         // suspended.
@@ -168,7 +232,7 @@
         // If this thread got the mutex instead, it is released at once; otherwise the resumed
         // program would block on its next record.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.Get());
-        ForEachThread(processId, false);
+        threads.ResumeAll();
         ::Sleep(static_cast<DWORD>(::GetTickCount64() % 3));
     }
     return false;
